When a connection fails while the window is hidden, the tray changes its picture, hover text and menu, and nothing else. That is easy to miss, and the user may keep browsing in the belief that the connection is up.

Have the tray icon show a short message whenever the connection changes to failed after the icon has its first view. The message should give the reason in Persian. Repeated states of the same failure must not repeat it. If the program starts hidden with a connection that has already failed, the message should appear then too.

At present `render` turns an engine state into a `TrayView`, returns if that view equals `m_shown`, and otherwise sets the picture, the hover text and the menu. A failed connection takes exactly that path and gets nothing more. Those three signs are passive: somebody has to look at the notification area, or hover over it, to learn anything. This class is also what keeps the program running with its window hidden, so the icon is often the one thing the user could notice.

`TrayIcon` already declares `showMessage`, which takes a title and a body and returns false when the desktop cannot show one. So the platform side needs nothing new. What is missing is the decision of when to call it and what to say. Both belong here, because `render` is where a change of what the tray shows is detected.

For the timing I rely on the equality check at the top of `render`. `TrayView` is documented as decided by the phase alone, plus the resolver host while connected. Two failed states therefore give equal views, and a republished failure returns before it reaches my code. If execution gets past the check with a failed phase and a view was already recorded, the previous phase was a different one. That is exactly the moment to speak, and it needs no extra member to remember whether the message was sent.

The condition is a local `newlyFailed`, read next to `first` and before `m_shown` is overwritten, since both depend on the old value. I exclude the case where no view is recorded yet, for two reasons. During `start`, `render` runs before `m_icon->show()`, so a message would come from an icon that is not there yet. And when the very first picture cannot be set, `m_shown` is reset so that the next state retries; without the exclusion, each republished failure would then count as new and bring up another message.

That exclusion would leave out a program that starts hidden with a connection that has already failed. `start` knows this case directly, because it receives both `current` and `windowHidden`. After the icon is shown, the existing branch brings up the window when there is no notification area. I add an alternative to it: if the window is hidden, the area exists and the phase is failed, the message is sent from there. With a visible window at start I send nothing, since the window is in front of the user and presumably shows the failure itself.

For later failures I do not try to find out whether the window is visible. This class asks for the window to be shown or hidden through callbacks and is never told the result, and other parts of the program can probably show or minimise the window as well. A guess kept here would drift away from the truth, and a wrong guess would suppress the message in the very case it exists for. One redundant message beside an open window is the smaller cost.

The title reuses `TrayTexts::connectFailed()`, which is also the tray's wording for a failure. For the body I considered passing on `state.message()` every time. However, `EngineState` carries a typed `EngineFault`, and nothing promises that the engine's message is a short sentence for the user; it may well be technical detail. So each specific fault gets its own Persian sentence, and only `unknown` falls back on the engine's message. If that is missing or empty, the body tells the user to open the window for details. The `switch` has no `default`, so a compiler with the usual warnings points at a fault added later.

The sentences would sit naturally beside the other tray texts, but they have a single user, the function that picks among them, so I keep them in that function. This leaves the shared texts alone and lets the choice and the wording be read together. `failureReason` and `announceFailure` are free functions in the anonymous namespace because neither needs anything from `Tray` beyond the icon and the state, and the class declaration stays as it is.

The order inside `render` needs some care. Today an unreadable picture logs a warning and returns early, leaving the hover text and the menu untouched. If I only appended the message after `setMenu`, an unreadable failed picture would swallow it too, although that is when the icon itself says the least. So I turn the early return into an `else` branch with the same warning and the same reset, and send the message after both branches. The picture, hover text and menu are still set first, so the icon already matches the message when it appears.

As a first example, take a tray that shows the starting phase and then receives a failed state with `EngineFault::portInUse`. Under the present lines the views differ, so `setIcon`, `setToolTip` and `setMenu` are called, and that is all. Under the new lines the same three calls happen, `first` is false and `newlyFailed` is true, so `showMessage` follows with the title from `connectFailed()` and the sentence saying that another program has taken the port. A second identical state stops at the equality check. If the user retries and the attempt fails again, the phase in between has changed `m_shown`, so the message appears once more, which is right for a new attempt.

As a second example, take `start` with a failed `current` and `windowHidden` true on a desktop that has a notification area. Today the icon is set up and shown, and the failure is visible in its picture, hover text and menu alone. With the new branch one message follows `show()`. `render` sent none, because `first` was true. On a desktop without the area, the first branch still shows the window and no message is sent, so the user is not told twice.

If `showMessage` returns false, I write an info line to the log and leave it there. Opening the window instead would be a heavier interruption than the failure deserves, and on such a desktop it would pull the focus at every failed attempt. I also do not hold messages back while a quit is running. A disconnect that fails on the way out may mean that the system's DNS was not restored, and the user should hear about that.

A test should pin down that a change from starting to failed gives exactly one message with the expected title and reason, that a repeated failed state adds none, and that a failure after a retry adds one. It should also cover a hidden start and a visible start on a failed state, an unknown fault with and without an engine message, and a failed picture that cannot be set but still leads to the message. Phases other than failed should give no message, so the existing expectations about pictures, hover texts and menus should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drives the notification-area icon from engine states and routes its clicks back to the Actions
  * callbacks. start connects the icon's signals once, then render turns each state into a TrayView
- * and pushes picture, tooltip and menu only when that view differs from m_shown. choose dispatches
- * menu keys; closeRequested either hides the window or falls through to quit, which runs the quit
- * task detached, guarded by m_quitting.
+ * and pushes picture, tooltip and menu only when that view differs from m_shown. A change to the
+ * failed phase also brings up a message from the icon, because a new picture alone is easily missed
+ * while the window is hidden. choose dispatches menu keys; closeRequested either hides the window
+ * or falls through to quit, which runs the quit task detached, guarded by m_quitting.
  */
 #include "features/tray/tray.h"
 
 #include "core/async/detach.h"
+#include "core/dns/engine_fault.h"
 #include "features/tray/tray_texts.h"
 #include "platform/tray/tray_icon.h"
 
@@ -18,6 +20,33 @@
 namespace pelmora {
 
 namespace {
+
+// One short sentence on why the connection failed, shown below TrayTexts::connectFailed(). An
+// unknown fault falls back on the engine's message and, without one, on a hint to open the window.
+QString failureReason(const EngineState& state) {
+    switch (state.fault().value_or(EngineFault::unknown)) {
+    case EngineFault::permissionRefused:
+        return QStringLiteral("مجوز لازم داده نشد.");
+    case EngineFault::notEnrolled:
+        return QStringLiteral("این دستگاه هنوز ثبت نشده است.");
+    case EngineFault::tokenRejected:
+        return QStringLiteral("توکن این دستگاه پذیرفته نشد.");
+    case EngineFault::resolverUnreachable:
+        return QStringLiteral("سرور DNS در دسترس نیست.");
+    case EngineFault::portInUse:
+        return QStringLiteral("برنامه دیگری پورت لازم را گرفته است.");
+    case EngineFault::needsAdministrator:
+        return QStringLiteral("برنامه باید با دسترسی مدیر سیستم اجرا شود.");
+    case EngineFault::noNetworkInterface:
+        return QStringLiteral("هیچ شبکه فعالی پیدا نشد.");
+    case EngineFault::unknown:
+        break;
+    }
+    const QString message = state.message().value_or(QString());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("برای جزئیات، پنجره را باز کنید.");
+}
 
 // Builds the menu in the key order that choose() matches; only the toggle item's label and enabled
 // flag vary, so two equal views always yield the same menu.
@@ -30,6 +59,13 @@
         TrayMenuItem::separatorLine(),
         TrayMenuItem::item(QStringLiteral("quit"), TrayTexts::quit()),
     };
+}
+
+// Tells the user that the connection failed, and why. A desktop that cannot show messages is no
+// error.
+void announceFailure(TrayIcon& icon, const EngineState& state) {
+    if (!icon.showMessage(TrayTexts::connectFailed(), failureReason(state)))
+        qCInfo(lcTray, "tray: the desktop showed no message about the failed connection");
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     if (windowHidden && !m_icon->isAvailable()) {
         qCInfo(lcTray, "tray: the desktop has no notification area; showing the window");
         m_actions.showWindow();
+    } else if (windowHidden && current.phase() == ConnectionPhase::failed) {
+        // This failure is older than the icon, so render saw no change to announce.
+        announceFailure(*m_icon, current);
     }
 }
 
@@ -66,19 +105,26 @@
     TrayView view = TrayView::of(state);
     if (m_shown == view)
         return;
-    // first must be read before m_shown is overwritten: if the very first setIcon fails, m_shown
-    // is reset so the next state, even an equal one, retries the whole update instead of being
-    // skipped by the equality check; tooltip and menu stay untouched on any failure.
+    // Both flags must be read before m_shown is overwritten. first: if the very first setIcon
+    // fails, m_shown is reset so the next state, even an equal one, retries the whole update
+    // instead of being skipped by the equality check; tooltip and menu stay untouched whenever
+    // setIcon fails.
     const bool first = !m_shown.has_value();
+    // newlyFailed: all failed states share one view, so getting past the equality check means that
+    // the phase was another one before. The first view is no change; start announces it if needed.
+    const bool newlyFailed = !first && state.phase() == ConnectionPhase::failed;
     m_shown = view;
-    if (!m_icon->setIcon(view.icon())) {
+    if (m_icon->setIcon(view.icon())) {
+        m_icon->setToolTip(view.tooltip());
+        m_icon->setMenu(menuOf(view));
+    } else {
         qCWarning(lcTray, "tray: could not update: no picture at %s", qUtf8Printable(view.icon()));
         if (first)
             m_shown.reset();
-        return;
     }
-    m_icon->setToolTip(view.tooltip());
-    m_icon->setMenu(menuOf(view));
+    // Also without a picture: the message is then the only sign of the failure.
+    if (newlyFailed)
+        announceFailure(*m_icon, state);
 }
 
 void Tray::choose(const QString& key) {
